The settings tests start mostly from tidy files, though the promises of load_config, update_config and save_config also cover untidy ones. Please extend them to files laid out by hand, repeated keys, nesting at and beyond the parser's limit, stored null and arrays, escaped keys, and a leftover config.json.tmp. A throwing change should be checked on broken, non-object and missing files too, and the tests should cover changes that remove keys or do nothing, and loads that run during saves. Otherwise a regression could lose a user's settings unnoticed. The program's behaviour stays as it is.

These tests compare the settings file byte for byte, which is the right level of strictness, but most of the contents they start from are tidy. The load table covers a missing file, a broken one, a partial record and an array. The change table covers a similar range, with "text" as its only non-object. A real settings file can also be edited by hand, or sit beside the remains of an interrupted write, and those are the situations in which a settings module loses data quietly.

The need comes from promises the program already makes. The settings header says that unknown keys are carried along, that a non-object file is treated like a broken one for a change, that a throwing change leaves the file untouched, and that reads and writes share one lock. The JSON header says that a repeated key keeps its first place and its last value, and that nesting deeper than kMaxDepth is refused. Where the tests touch these promises at all, they do so with a single example, so a rewrite of the loader or the writer could break one of them and still pass.

For loading, the existing table is the natural place, because each case is only a content and its expected settings form. With {"a": 1, "b": 2, "a": 3} on disk, load_config should give {"a": 3, "b": 2}, since the first place and the last value win. A file with Windows line ends, a tab and a space inside an empty array should come back as one tidy line. An object holding 36.0 and 36 should keep the two numbers distinct, because turning a real into an integer would change what the user stored.

I also want a case with stray text after a complete object. A parser that stops at the closing brace would accept {"language": "pt"} x and hide that the file is damaged. The text as a whole is malformed, so the default record is the expected answer, just as for the other broken contents in that table.

The nesting limit does not fit a table of literals, so those checks go after the loop, once the folder that stands in the place of the file is removed. I build the text from json::kMaxDepth instead of writing a number, so the test follows the constant. With the present value of 256, a text of 256 opening and 256 closing brackets must load unchanged, and one more pair around it must give the default record. This assumes that load_config parses through json::parse, which is probably the case, because that function is the program's parser and its comment on the limit mentions the program's own files.

For changes, the most valuable content is null. In the JSON library used here, indexing a null value by a key silently turns it into an object. If update_config ever lost its test for an object, a file holding null would end up as {"fps_smoothing": true} without any error. The expected content is {"start_minimized": false, "fps_smoothing": true}. The "text" case would fail in a different way, because indexing a string by a key throws instead. An array throws as well, but it is the other non-object that load_config is already shown to hand on, so it belongs beside null.

The opposite mistake deserves a case too. An empty object is a valid record, so a change to {} must write only {"fps_smoothing": true} and must not bring the defaults in. In the same table I put a multi-line file, whose layout has to be brought into the one-line form, and a repeated fps_smoothing key, which has to come out once and in its first place. The loop also checks after each case that config.json.tmp is gone. At present only the save test looks for that file after a successful write.

All changes in the table set a key. Callers may also erase a key or assign a whole new record, and then the file has to hold exactly what the change leaves, with nothing restored from the old content. A separate test reads better here than further table columns, because each step uses a different change. It ends with a change that does nothing while no file exists: update_config saves the result of every change that returns, so the default record must be on disk afterwards.

The escaping test checks values but has no key outside ASCII, although the settings form escapes both. I extend it with a raw UTF-8 key in the file and another one set by the change, together with a line break, a tab, a quote and a backslash inside texts. The expected line holds \u00e9 and \u4e2d as keys. That covers the string rules for both sources of text: what is read from disk and what a caller supplies.

For saving, the present test writes one record into an empty folder. Saving an empty object over it and expecting exactly {} shows that save_config neither merges with the previous record nor leaves any of its text behind. This is cheap to check in the same test, because the larger file is already there.

The leftover temporary file needs its own test. Writing beside the file and then renaming means that a crash between the two steps leaves config.json.tmp behind, and the next start has to cope with it. I fill that file with a complete record that is much longer than anything written later. A loader that read it by mistake would then return something other than the defaults, and a writer that did not empty it first would leave visible text at the end. Both writers are tried, and after each of them the leftover must be gone.

The test of the throwing change currently uses one good file. For {"language": "pt"} it shows that the text stays, but it says nothing about {not json or [1, 2], where the change starts from the defaults and where a careless version might write those defaults back first. I rewrite the test around one throwing lambda and three contents, each of which must survive unchanged. A missing file must stay missing. Finally, an ordinary change must still go through, which would show it if the exception had left the lock held.

The concurrency test has two threads that both call update_config, so it never runs a load or a save_config against another thread. My version lets one thread save rising counts while the test thread loads. Every load must see a count at least as high as the one before it. If a load fell back to the default record, the missing count would be read as -1 and the check would fail. I keep both sides to a fixed 200 rounds instead of looping until the writer is done, so that a fault cannot make the test hang, and I use EXPECT_GE so that the loop never returns early while the writer thread is still joinable.

I considered moving the tables into parameterised tests, but that would rewrite working checks without covering any new content, and the file already names each case in its failure message. The existing expectations all stay, including the good file in the throwing test. Only the tests and their comments change, so the settings functions keep their behaviour, and the opening comment should mention the kinds of file that are now covered.

@@ -3,8 +3,9 @@
  * default record when the file cannot be read or parsed; update_config loads, lets the caller
  * change the record and writes it back; save_config writes a record it is given. Both writers go
  * through config.json.tmp, so a failure on the way leaves the old file whole, and neither reports
- * the failure to its caller. The last tests cover how a stored value of any JSON type is read as
- * on or off.
+ * the failure to its caller. The files they start from include ones laid out by hand, ones without
+ * a usable record and a temporary file left over from a crash. The last tests cover how a stored
+ * value of any JSON type is read as on or off.
  */
 #include "shell/settings.hpp"
 
@@ -51,6 +52,11 @@
       {"order kept", R"({"z": 1, "fps_smoothing": true, "a": [1]})",
        R"({"z": 1, "fps_smoothing": true, "a": [1]})"},
       {"not an object", "[1, 2]", "[1, 2]"},
+      {"laid out by hand", "{\r\n  \"language\" : \"pt\",\n\t\"extra\": [ ]\n}\n",
+       R"({"language": "pt", "extra": []})"},
+      {"repeated key", R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"},
+      {"whole real stays real", R"({"a": 36.0, "b": 36})", R"({"a": 36.0, "b": 36})"},
+      {"text after the object", R"({"language": "pt"} x)", R"({"start_minimized": false})"},
   };
   for (const auto& c : cases) {
     // The file of the case before has to go, or the case without a file would read it.
@@ -62,11 +68,19 @@
   fs::remove(config());
   fs::create_directory(config());
   EXPECT_EQ(load_config(config()), default_config());
+  // The deepest nesting the parser accepts is loaded as it is; one level more counts as broken.
+  fs::remove(config());
+  const std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+  write_file(config(), deepest);
+  EXPECT_EQ(json::to_settings_text(load_config(config())), deepest);
+  write_file(config(), "[" + deepest + "]");
+  EXPECT_EQ(load_config(config()), default_config());
 }
 
 // Unlike loading, a change needs an object to work on, so a file holding just "text" is replaced
 // by the defaults plus the change. In an object the order of keys is kept and a new key goes to
-// the end.
+// the end. A stored null needs the same care as "text": indexing it by a key would quietly turn it
+// into an object without the defaults.
 TEST_F(settings_file, change_writes_exact_file_form) {
   struct Case {
     const char* name;
@@ -79,6 +93,13 @@
        R"({"language": "pt", "fps_smoothing": true})"},
       {"broken file replaced", "{not json", R"({"start_minimized": false, "fps_smoothing": true})"},
       {"non-object replaced", "\"text\"", R"({"start_minimized": false, "fps_smoothing": true})"},
+      {"null replaced", "null", R"({"start_minimized": false, "fps_smoothing": true})"},
+      {"array replaced", "[1, 2]", R"({"start_minimized": false, "fps_smoothing": true})"},
+      {"empty object is a record", "{}", R"({"fps_smoothing": true})"},
+      {"layout by hand brought into form", "{\n  \"z\" : 1.0,\n  \"a\": { }\n}\n",
+       R"({"z": 1.0, "a": {}, "fps_smoothing": true})"},
+      {"repeated key written once", R"({"fps_smoothing": 1, "a": 2, "fps_smoothing": 3})",
+       R"({"fps_smoothing": true, "a": 2})"},
       {"existing key changed in place, unknown keys carried",
        R"({"fps_smoothing": false, "extra": {"x": [1, 2.5]}})",
        R"({"fps_smoothing": true, "extra": {"x": [1, 2.5]}})"},
@@ -88,7 +109,22 @@
     if (c.before != nullptr) write_file(config(), c.before);
     update_config(config(), [](Json& cfg) { cfg["fps_smoothing"] = true; });
     EXPECT_EQ(read_file(config()), c.after) << c.name;
-  }
+    EXPECT_FALSE(fs::exists(root_ / "config.json.tmp")) << c.name;
+  }
+}
+
+// What the change leaves in the record is the whole of the next file: nothing it took out comes
+// back from the old one.
+TEST_F(settings_file, change_may_remove_or_replace) {
+  write_file(config(), R"({"language": "pt", "fps_smoothing": true, "extra": 1})");
+  update_config(config(), [](Json& cfg) { cfg.erase("language"); });
+  EXPECT_EQ(read_file(config()), R"({"fps_smoothing": true, "extra": 1})");
+  update_config(config(), [](Json& cfg) { cfg = default_config(); });
+  EXPECT_EQ(read_file(config()), R"({"start_minimized": false})");
+  // A change that does nothing is still written, here into a file that did not exist.
+  fs::remove(config());
+  update_config(config(), [](Json&) {});
+  EXPECT_EQ(read_file(config()), R"({"start_minimized": false})");
 }
 
 TEST_F(settings_file, non_ascii_written_as_escapes) {
@@ -100,6 +136,10 @@
             R"({"name": "Jo\u00e3o \ud83c\udfae", "k": "\u00e9\ud83d\ude00", "language": "\u4e2d\u6587"})");
   // Loading turns the escapes back into UTF-8, so callers do not see the file's escaped form.
   EXPECT_EQ(load_config(config())["language"], "\xE4\xB8\xAD\xE6\x96\x87");
+  // Keys are escaped like values; line breaks, tabs, quotes and backslashes get short escapes.
+  write_file(config(), "{\"\xC3\xA9\": \"a\\n\\tb\"}");
+  update_config(config(), [](Json& cfg) { cfg["\xE4\xB8\xAD"] = "\"\\"; });
+  EXPECT_EQ(read_file(config()), R"({"\u00e9": "a\n\tb", "\u4e2d": "\"\\"})");
 }
 
 TEST_F(settings_file, save_writes_whole_record_without_line_break) {
@@ -110,6 +150,26 @@
   // The temporary file must be gone after a successful save.
   EXPECT_FALSE(fs::exists(root_ / "config.json.tmp"));
   EXPECT_EQ(load_config(config()), cfg);
+  // A smaller record replaces the larger one completely.
+  save_config(config(), Json::object());
+  EXPECT_EQ(read_file(config()), "{}");
+}
+
+// A crash before the rename leaves the temporary file behind. Here it holds a whole record, so
+// reading it by mistake would show, and a long one, so text remaining from it would show too.
+TEST_F(settings_file, leftover_temporary_file_is_replaced) {
+  const fs::path leftover = root_ / "config.json.tmp";
+  const std::string record = R"({"language": "pt", "extra": ")" + std::string(200, 'x') + "\"}";
+  write_file(leftover, record);
+  EXPECT_EQ(load_config(config()), default_config());
+  update_config(config(), [](Json& cfg) { cfg["language"] = "en"; });
+  EXPECT_EQ(read_file(config()), R"({"start_minimized": false, "language": "en"})");
+  EXPECT_FALSE(fs::exists(leftover));
+
+  write_file(leftover, record);
+  save_config(config(), default_config());
+  EXPECT_EQ(read_file(config()), R"({"start_minimized": false})");
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(settings_file, failed_write_leaves_old_file) {
@@ -127,14 +187,27 @@
 }
 
 TEST_F(settings_file, throwing_change_writes_nothing) {
-  write_file(config(), R"({"language": "pt"})");
   // The record is already changed when the exception comes, so this shows that writing happens
   // only after the change returns. The exception does not reach the caller either.
-  update_config(config(), [](Json& cfg) {
+  const auto change_and_throw = [](Json& cfg) {
     cfg["language"] = "en";
     throw std::runtime_error("no");
-  });
-  EXPECT_EQ(read_file(config()), R"({"language": "pt"})");
+  };
+  // A change that returns would replace the last two by the defaults; here they stay.
+  const char* const contents[] = {R"({"language": "pt"})", "{not json", "[1, 2]"};
+  for (const char* before : contents) {
+    write_file(config(), before);
+    update_config(config(), change_and_throw);
+    EXPECT_EQ(read_file(config()), before);
+    EXPECT_FALSE(fs::exists(root_ / "config.json.tmp")) << before;
+  }
+  // Where there was no file, none is made.
+  fs::remove(config());
+  update_config(config(), change_and_throw);
+  EXPECT_FALSE(fs::exists(config()));
+  // The exception must not leave the settings locked: the next change goes through.
+  update_config(config(), [](Json& cfg) { cfg["language"] = "en"; });
+  EXPECT_EQ(read_file(config()), R"({"start_minimized": false, "language": "en"})");
 }
 
 // The threads change different keys, but each change rewrites the whole file. If loading and
@@ -159,6 +232,28 @@
   EXPECT_EQ(cfg["b"], kRounds);
 }
 
+// One thread saves rising counts while this one loads. A load must never fall back to the default
+// record, which has no count and reads as -1 here, nor see an older count after a newer one.
+TEST_F(settings_file, load_during_saves_sees_whole_records) {
+  constexpr int kRounds = 200;
+  write_file(config(), R"({"count": 0})");
+  std::thread writer([this] {
+    Json cfg;
+    for (int i = 1; i <= kRounds; ++i) {
+      cfg["count"] = i;
+      save_config(config(), cfg);
+    }
+  });
+  int last = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const int seen = load_config(config()).value("count", -1);
+    EXPECT_GE(seen, last);
+    last = seen;
+  }
+  writer.join();
+  EXPECT_EQ(load_config(config())["count"], kRounds);
+}
+
 // Zero of either sign, null, the empty string and empty containers count as off, all else here as
 // on. The text "false" is on because it is not empty, and [0] is on because it has an element. The
 // largest number is 2^64-1, which does not fit a signed 64-bit integer.
